What a phrase, question or answer in a quest file says can only be given as the `text` attribute, so a long speech has to sit on one line inside quotes. This is hard to write, review and translate.

Authors should also be able to put it in a `text` child element, laid out over several indented lines, with each run of white space reaching the player as a single space and none at the ends. An existing `text` attribute, even an empty one, must keep precedence. If there are several such elements, the last one counts.

Today `read_quest_phrase` takes the spoken line from `wide_attribute(node, "text")`, and `read_quest_answer` builds its `QuestDialogAnswer` from the same call. `read_quest_question` gets its line through `read_quest_phrase`, and its comment says outright that the line does not come from a child element. An absent attribute reads as empty. If an author puts a speech in a nested element instead, the player gets an empty line, and nothing in these functions uses the nested content.

The need comes from how dialogs are written. A header or a talker is a short label and fits an attribute well, but a speech can run to several sentences. In an attribute, it must stay inside one pair of quotes next to the other attributes. An element gives it room of its own and lets the author break lines wherever the file reads best.

The smallest idea would be to take the character data of the phrase, question or answer element itself. I reject it because `Node::text` holds only the last character data between the node's tags. A question normally contains answer elements, so the white space after its final answer would probably replace a speech written before them. A dedicated `text` child avoids this, because it has no element children of its own, and it works the same way for all three kinds of element.

I put the choice in one helper, `spoken_text`, which both reading functions call. If the attribute exists, the helper returns it through `wide_attribute`, exactly as now. Only when it is missing does the helper look through the children for `text`. The test is whether the attribute is present, not whether its value is empty, so `text=""` still means a deliberately silent line. This matters for compatibility: any element that carries the attribute gives the same wide string as before, with its spacing untouched.

Character data brings the file's layout with it, so I cannot pass it on raw: the player would see line breaks and indentation that exist only for the author. `collapse_white_space` turns each run of spaces, tabs, carriage returns and line feeds into one space and drops such runs at both ends. I considered keeping line breaks, but then the author's wrapping would decide the layout in the dialog window, which is the coupling I want to avoid. A no-break space is not in the set, so an author can still use it to hold two words together.

Take a phrase with talker `smith`, no `text` attribute, and a `text` child holding "Good day." on one indented line and "The mill is broken." on the next. With the present code its text is the empty string. With the new code it is "Good day. The mill is broken.", with one space where the line break and indentation stood. For an answer with `text="Yes"` and a `text` child holding "No", the result is "Yes" both before and after.

Several `text` children in one element need a defined result. The answer reader already lets a later "dialog" replace an earlier one, so I follow that rule and let the last `text` child count. Joining them would suggest that they are paragraphs, and the collapsed form has no way to show paragraphs. A child that holds only white space collapses to an empty string, which is also what an element with neither form gives.

The loops over children need no new branch. The question loop picks out children named "answer", and the answer loop also goes by element name, so a `text` child passes through both without effect. I add a short comment in the answer reader to say so, since someone extending that loop could otherwise think the element had been forgotten. The comment in the question reader would become false, so it has to name both sources. I also describe the rule in the opening comment and include `<string_view>` for the helper's parameter.

One limit lies in the parser. Because a node keeps only its last character data, a comment in the middle of a `text` element could split the speech and lose the first part. Whether escaped characters such as `&amp;` also split it still has to be checked. If they do, the fix belongs in the node reader, not here. Headers stay attributes, because they are short titles and the request concerns spoken lines only.

Tests should read a phrase, a question with answers, and an answer, each with its speech in a `text` child over several indented lines, and compare the exact wide strings. The question case should also confirm that its answers are still read. Further cases should pin down that the attribute wins over the child, including when it is empty, that the last of two `text` children counts, that a white-space-only child gives an empty text, and that double spaces inside an attribute survive.

@@ -5,8 +5,13 @@
  * plain pointers to their quest, sub-quest or question, so that object is created on the heap
  * before they are read. Each finished quest takes over the progress of its namesake and then
  * replaces it in the map.
+ *
+ * What a phrase, question or answer says is its "text" attribute or, when it has none, the
+ * character data of a "text" child element, which may run over several indented lines.
  */
 #include "vexlo/quests/quest_reader.h"
+
+#include <string_view>
 
 #include "tarvo/code_page.h"
 #include "tarvo/properties/property_text.h"
@@ -23,6 +28,39 @@
 
 std::string narrow_attribute(const xml::Node& node, const std::string& name) {
     return to_narrow_string(wide_attribute(node, name));
+}
+
+// `text` with each run of white space as one space and none at the ends, so that the line breaks
+// and indentation of the file do not reach the player. A no-break space is kept.
+std::wstring collapse_white_space(std::wstring_view text) {
+    constexpr std::wstring_view white_space = L" \t\r\n";
+    std::wstring collapsed;
+    collapsed.reserve(text.size());
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (white_space.find(c) != std::wstring_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !collapsed.empty())
+            collapsed += L' ';
+        gap = false;
+        collapsed += c;
+    }
+    return collapsed;
+}
+
+// What a phrase, question or answer says. The attribute goes first, even an empty one, and is
+// taken unchanged; the "text" child element counts only without it.
+std::wstring spoken_text(const xml::Node& node) {
+    if (node.attribute("text"))
+        return wide_attribute(node, "text");
+    std::wstring text;
+    // A later "text" element replaces the earlier one, as a "dialog" of an answer does.
+    for (const xml::NodePtr& child : node.children)
+        if (child->name == "text")
+            text = collapse_white_space(child->text);
+    return text;
 }
 
 // Appends one record per child element of `node`.
@@ -47,11 +85,12 @@
 }
 
 QuestDialogPhrase read_quest_phrase(const xml::Node& node) {
-    return {narrow_attribute(node, "talker"), wide_attribute(node, "text")};
+    return {narrow_attribute(node, "talker"), spoken_text(node)};
 }
 
 std::shared_ptr<QuestDialogAnswer> read_quest_answer(QuestDialogQuestion& question, const xml::Node& node) {
-    auto answer = std::make_shared<QuestDialogAnswer>(&question, wide_attribute(node, "text"));
+    // spoken_text has dealt with a "text" child element, so the loop passes over it.
+    auto answer = std::make_shared<QuestDialogAnswer>(&question, spoken_text(node));
     for (const xml::NodePtr& child : node.children) {
         // Several "active_if" or "actions" elements add up, whereas a later "dialog" replaces the
         // earlier one.
@@ -66,7 +105,8 @@
 }
 
 std::shared_ptr<QuestDialogQuestion> read_quest_question(SubQuest* owner, const xml::Node& node) {
-    // The spoken line comes from the question element's own attributes, not from a child element.
+    // The question element is read like a phrase: the talker from its attribute, the spoken line
+    // from its "text" attribute or "text" child element. There is no "phrase" element inside it.
     auto question = std::make_shared<QuestDialogQuestion>(owner, read_quest_phrase(node));
     for (const xml::NodePtr& child : node.children)
         if (child->name == "answer")
